Saving a project loses part of a subtitle-effect or animated-effect text. The effect name, the sub-effect kind and the parameters are stored, but the numeric values that the instance holds by key in effectValues are not. After reopening, that map is empty, so the text no longer carries the settings it was saved with. Please make these values survive a save and reload for both kinds of text. Projects saved before this must still open as they do now, and a text without such values should be written exactly as it is today.

The project's resource item code saves and reloads effect texts through writeEffectTextItem and the readEffectText template. The writer stores the common text fields, then effectName, subEffKind and the effectParams map, and the template reads back the same three effect fields. QGMTMSubEffTextData has a fourth effect member, effectValues, a QMap from QString to double that is filled through setEffectValue. Neither side mentions it, so whatever an instance holds there disappears when the project is saved, and nothing signals the loss.

Take a subtitle-effect text with effectValues holding "speed" = 1.5 and "wave" = 0.25. Under the present code the item gets its effectName, its subEffKind and the parameters, and the two numbers appear nowhere. The instance that readEffectText returns has an empty effectValues. With the new code the item also gets an "effectValues" child with two "effectValue" entries, one with key "speed" and value 1.5, the other with key "wave" and value 0.25. The reader inserts both into the new instance, so the map comes back equal.

I could turn each number into an EffectParam of kind Double and store it through writeEffectParams. That would need no new element, but on reading nothing would tell a value from a real parameter, and a key present in both maps would collide. Extending writeEffectParams itself is no better, because the motion item code also calls it for its own parameters and has no such values. A separate child list with its own writer and reader keeps the two maps apart and leaves the motion items alone.

Plain attributes on the item are also possible, with one attribute per key. The keys are arbitrary strings, though, so they could clash with names such as "effectName" or fail to be valid XML attribute names. Keeping the key as the content of a "key" attribute avoids both problems, and it matches the key and value spelling that effect parameters already use.

Compatibility decides how the writer treats an empty map. It returns before creating anything, so a text without values yields the same element as today. A project saved earlier has no "effectValues" child. In that case firstChildElement returns a null element, the loop never starts, and the map stays as the new instance has it. An older reader of a new file should simply pass over the extra child, since items already carry several children that are told apart by tag, but I still want to check that the parameter and play range readers do select by tag.

On the reading side the list should be bounded like the other lists in an item, so I use kMaxListEntries, which is 1024. The counter advances for each "effectValue" entry, including one that gets skipped. A map with more than 1024 values would therefore still lose its tail on reload. I accept that, because it is the limit that the item format already sets for its lists, and a text effect probably has only a handful of values.

An entry without a "key" attribute needs a decision. Storing it under the empty string would invent a value that no instance had, so the reader skips it. I test with hasAttribute and not for an empty string, because an instance may hold an empty key, and the writer then writes key="" for it. For example, an entry with value 3 and no key adds nothing, while key="" with value 3 gives an entry under the empty name. A missing or malformed value reads as 0, as readDouble does for every other number.

Because QGMTMPhasorTextData derives from QGMTMSubEffTextData and both kinds are read through one template, a single call on each side serves both. The comment above the template lists the members that Data must have, so it has to name effectValues too. Tests should round-trip both kinds with two values and compare the maps, including a key that also occurs in effectParams with a different value. They should also check that an empty map writes no "effectValues" child, that an item without that child reads back an empty map, and that an entry without a key is ignored.

@@ -102,6 +102,10 @@
 
 const QString kMarker = QStringLiteral("/library/");
 
+// The child list that holds an effect text's values, and one entry of it.
+const QString kEffectValuesTag = QStringLiteral("effectValues");
+const QString kEffectValueTag = QStringLiteral("effectValue");
+
 // "?" rule first, then the library's own paths of another installation.
 QString packagedLibraryPath(const QDomElement &e, const QString &name, const QString &folder)
 {
@@ -245,9 +249,41 @@
     d.setGeometry(&g, display);
 }
 
+// The values have a list of their own, apart from "params", because the same key may stand in both
+// maps. Without values no list is written, so such an item looks as it did before values were
+// stored.
+void writeEffectValues(QDomDocument &doc, QDomElement &e, const QMap<QString, double> &values)
+{
+    if (values.isEmpty())
+        return;
+    QDomElement list = doc.createElement(kEffectValuesTag);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        QDomElement entry = doc.createElement(kEffectValueTag);
+        entry.setAttribute("key", it.key());
+        setDouble(entry, "value", it.value());
+        list.appendChild(entry);
+    }
+    e.appendChild(list);
+}
+
+// An item without the list, as in older projects, leaves the map as it is. At most
+// kMaxListEntries entries are looked at.
+void readEffectValues(const QDomElement &e, QMap<QString, double> &values)
+{
+    const QDomElement list = e.firstChildElement(kEffectValuesTag);
+    int read = 0;
+    for (QDomElement v = list.firstChildElement(kEffectValueTag); !v.isNull() && read < kMaxListEntries;
+         v = v.nextSiblingElement(kEffectValueTag), ++read) {
+        // An empty key is a key the writer may have stored; a missing one belongs to no value.
+        if (!v.hasAttribute("key"))
+            continue;
+        values.insert(v.attribute("key"), readDouble(v, "value"));
+    }
+}
+
 // Data has to derive from QGMTMTextData, for readTextCommon, and to have the members effectName,
-// subEffKind and effectParams. The type argument is the only thing in which the two callers
-// differ.
+// subEffKind, effectParams and effectValues. The type argument is the only thing in which the two
+// callers differ.
 template <typename Data>
 QGMTMIObjectData *readEffectText(const QDomElement &e, const QString &folder)
 {
@@ -256,6 +292,7 @@
     d->effectName = e.attribute("effectName");
     d->subEffKind = readInt(e, "subEffKind");
     readEffectParams(e, d->effectParams);
+    readEffectValues(e, d->effectValues);
     return d;
 }
 
@@ -450,6 +487,7 @@
     item.setAttribute("effectName", d->effectName);
     setInt(item, "subEffKind", d->subEffKind);
     writeEffectParams(document, item, d->effectParams);
+    writeEffectValues(document, item, d->effectValues);
 }
 
 QGMTMIObjectData *readSubEffTextItem(const QDomElement &item, const QString &folder)
